The Base64 symbols are written down twice: once in kAlphabet and once as hand-kept ranges in Base64Value, and nothing but a comment keeps the two in step. The decoder also takes every character separately through those ranges, although the long texts it gets, such as images and compressed documents, are mostly unbroken runs of symbols. State the alphabet in one place, and have Base64Decode handle unbroken runs a whole group of four symbols at a time. Results must stay as they are, including for skipped noise, optional padding, data after padding and undecodable lengths.

The Base64 alphabet is stated twice today. kAlphabet lists the symbols in the order of their values, and Base64Value repeats the same facts as three ranges and two single characters, with the offsets 26 and 52 and the results 62 and 63 typed by hand. The comment at the top of the file admits that a change to one needs the same change in the other. The compiler has all it needs to derive the second from the first, so I want it to do that.

The second weakness is in the loop of Base64Decode. Each character is compared with '=', then passes through up to five tests in Base64Value, then is shifted into acc, and the bit counter decides whether a byte comes out. That is right for text with noise in it, but most text has little noise. Callers decode QR code images, printer bitmaps, compressed fiscal documents and signature values, and those are probably long runs of symbols with at most some line breaks.

For the inverse mapping I use a table of 256 entries, one for each byte value, which a constexpr function fills from kAlphabet. Every entry starts as kForeign, then each of the 64 symbols gets its value, and '=' gets kPadding. The comment above Base64Value warns that '=' gives -1 like any foreign character, so the decoder has to test for it first. With its own mark in the table, that ordering rule disappears, because one lookup tells the three cases apart.

I choose 64 and 65 for the two marks on purpose. Symbol values end at 63, so they never use bit 6, while both marks have it set. The decoder can therefore OR four table entries together and compare the result once with kPadding: anything below it means that all four are symbols. With a mark such as -1 in a signed type I would need a sign test instead, which works too but mixes signed and unsigned values in the shifts.

A static_assert checks that kAlphabet holds 64 symbols and the terminating zero. It catches a symbol that is dropped or typed twice as an extra, because either changes the length. It does not catch one symbol replaced by a copy of another, and I accept that, since a round trip over all byte values in a test reveals such a mistake at once.

In the decoder I add a short cut for whole groups and keep the existing path for everything else. A separate function that first strips the noise and then decodes clean text would be simpler to describe, but it needs a second buffer as large as the input and a first pass over all of it. Keeping both paths in one loop avoids that, and the rules about noise and padding stay written in one place.

The short cut is allowed only when bits is 0, padded is false and at least four characters are left. When bits is 0, no part of an earlier group waits in acc, so four symbols form exactly three bytes. The padded condition matters because symbols after padding must give false. If padding has been seen, the loop falls through to the single-character path, which already returns false at the next symbol. The length condition keeps the four lookups inside text.

The text "TWFu" shows the ordinary case. Under the present lines, T gives 19 and sets bits to 6, W gives 22 and releases the byte 'M' with 4 bits left over, F releases 'a' with 2 left over, and u releases 'n' with none left. Under the new lines, the values 19, 22, 5 and 46 are read together, their OR is below 64, and the 24-bit group 0x4D616E is appended as "Man" in one step. The result is the same string.

A line break inside a group is the more interesting case. For "TW", a newline and "Fu", the first four entries are 19, 22, 65 and 5, and their OR is 87, so the short cut declines. T is then taken alone, which makes bits 6, and the short cut stays off until W, the skipped newline, F and u have brought bits back to 0. The outcome is again "Man". When lines hold a multiple of four symbols, the break falls between groups: its characters are skipped singly and the short cut resumes right after them.

The count in symbols has to go or be kept up to date by the short cut as well. It serves only the final test symbols % 4 == 1, and bits already carries that information. After one, two, three and four symbols of a group, bits is 6, 4, 2 and 0, so bits == 6 at the end means exactly one symbol is left over. For "TWFuT" the old count is 5 and the test fails the text. In the new loop the group leaves bits at 0, T makes it 6, and the result is false as before.

Padding needs no change of meaning. For "TQ==" the two marks of 64 stop the short cut, T and Q yield 'M' with bits at 4, both '=' set padded, and the function succeeds with one byte. Without the padding, "TQ" has fewer than four characters and goes the same way to the same byte. Leftover bits that are not zero are still ignored, because neither version looks at them.

Old bits in acc remain harmless. The short cut works on its own group variable and leaves acc alone, so whatever acc still holds lies above the bits that later symbols shift in, and the mask with 0xFF removes it. The reserve call stays as it is, since the number of bytes produced does not change. The caller's string is still assigned only after the length test, so a false result leaves it untouched.

A test should pin down that both paths agree. I would encode inputs of every length from 0 to some dozens of bytes, including all 256 byte values, decode them plain, and decode them again with a line break placed at each position in turn. Added to that belong "TWFuT" and "TQ==TWFu" as false results with the output string unchanged. I expect a gain on long texts because the work per symbol shrinks, but I have not measured it, so I claim no figure.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into text: an MD5 digest and a GUID as hexadecimal, and Base64 in both directions.
- * kAlphabet maps a value to its symbol and Base64Value maps it back, so a change to one needs the
- * same change in the other. No state is kept between calls. An OpenSSL failure becomes an
+ * kAlphabet is the only place that states the Base64 symbols: the table that maps them back is
+ * built from it at compile time. No state is kept between calls. An OpenSSL failure becomes an
  * exception, while text that cannot be decoded is a false result.
  */
 #include "platform/digest.h"
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,21 +21,25 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'a' gives 26 and '0' gives 52. '=' gives -1 like any foreign character, so
-// the decoder must test for padding before it calls this.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+static_assert(sizeof kAlphabet == 64 + 1, "Base64 needs 64 symbols");
+
+// Marks in kDecodeTable for bytes that are not symbols. Values end at 63, so bit 6 is set in both
+// marks and in no value: an OR of several entries is below kPadding only if all are values.
+constexpr unsigned char kPadding = 64;
+constexpr unsigned char kForeign = 65;
+
+// Inverse of kAlphabet with one entry for each byte value: 'a' gives 26 and '0' gives 52.
+constexpr std::array<unsigned char, 256> MakeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = kForeign;
+    for (unsigned char v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
 }
+
+constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -84,31 +89,51 @@
     result.reserve(text.size() / 4 * 3 + 3);
     unsigned acc = 0;
     int bits = 0;
-    std::size_t symbols = 0;
     bool padded = false;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '=') {
+    const auto value = [&](std::size_t k) -> unsigned {
+        return kDecodeTable[static_cast<unsigned char>(text[k])];
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups no bits wait in acc, so four symbols in a row are three whole bytes:
+        // "TWFu" holds the values 19, 22, 5 and 46, which make "Man".
+        if (bits == 0 && !padded && text.size() - i >= 4) {
+            const unsigned s0 = value(i);
+            const unsigned s1 = value(i + 1);
+            const unsigned s2 = value(i + 2);
+            const unsigned s3 = value(i + 3);
+            if ((s0 | s1 | s2 | s3) < kPadding) {
+                const unsigned group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+                const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                                      static_cast<char>((group >> 8) & 0xFF),
+                                      static_cast<char>(group & 0xFF)};
+                result.append(bytes, sizeof bytes);
+                i += 4;
+                continue;
+            }
+        }
+        // One character at a time: a group broken by noise, the padding, or a short end.
+        const unsigned v = value(i++);
+        if (v == kPadding) {
             padded = true;
             continue;
         }
-        const int v = Base64Value(c);
-        if (v < 0)
+        if (v == kForeign)
             continue;  // blanks, line breaks and other noise
         if (padded)
             return false;  // data after the padding
         // Old bits may fall off the top: at most the low 12 are still needed, and unsigned shifts
         // are well defined.
-        acc = (acc << 6) | static_cast<unsigned>(v);
+        acc = (acc << 6) | v;
         bits += 6;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
             result.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    if (symbols % 4 == 1)
-        return false;  // one symbol carries only 6 bits: not a whole byte
+    // After one, two, three and four symbols of a group, bits is 6, 4, 2 and 0.
+    if (bits == 6)
+        return false;  // a single symbol is left over: not a whole byte
     // Assigned only on success, so a false result leaves the caller's string as it was.
     out = std::move(result);
     return true;
